The debug window tests drive the tables with the mouse alone. Marking a row with an arrow key, measuring between two points with Shift+Return, and closing with Escape or Ctrl+W are all documented behaviour without a check here. Nor do the tests look at the measurement's second point after a click or a close, or at whether rows already marked are selected when the window opens. Please cover these cases, so that a regression in keyboard use or a measurement that outlives its window makes a test fail. Existing checks must stay at least as strict.

The tests observe the model's marks through `klicken`, which clicks a cell and returns a string built from `debugpkt`, `debuglinie` and the redraw count. The check after closing reads the same two marks. `Module1` has a third one, `messpkt`, the second point of a measurement that starts at `debugpkt`, with 0 meaning none. Neither place reads it, so a measurement that wrongly survives a click or a close goes unnoticed.

The comment on `WINdebug` promises more than these checks cover. A row chosen by the keyboard marks its point or move just as a click does. Shift+Return on a row of the point table measures from the point marked before to that row's point. Escape and Ctrl+W close the window, and closing removes all marks. The constructor also selects the rows that are already marked. These are promises to the user, and someone who works without a mouse depends on most of them.

The first step is to make the third mark visible wherever marks are compared. I want one helper, `marken`, that gives `debugpkt`, `messpkt` and `debuglinie` in that order, and `klicken` should append the redraw count to it. Putting `messpkt` beside `debugpkt` keeps the two ends of a measurement together when a failure is printed. I could check `messpkt` separately after each click instead, but then a later test could easily forget it, whereas a shared string includes it every time.

A concrete case shows the difference. Clicking model row 2 of the point table in the triangle example gives "3 0 1" today: point 3, no line, one redraw. With the wider string it gives "3 0 0 1". If a faulty handler left `messpkt` at 2, the present string would still read "3 0 1" and the test would pass, while the new one would read "3 2 0 1" and fail. The following click on the fourth line changes from "3 4 1" to "3 0 4 1" in the same way. No existing value is lost, so these checks become stricter.

For keys I want a small counterpart to `klicken` that sends a key to a named table and returns the marks. It leaves the redraw count out on purpose. The contract says which marks a key sets, but not how often the drawing is refreshed along the way, and I do not want to fix a number there that I would only be guessing. The existing click checks continue to pin the single redraw.

Keyboard handling may depend on the active window, for instance if the window uses shortcuts. The tests that press keys therefore need to open the window, activate it and wait until it really is active. Both of them need this, so it belongs in one helper. That helper uses fatal assertions, and in a helper function these only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before a null window is used.

The measurement test starts with a click on row 2, which marks point 3, and then presses Up. The marks should read "2 0 0". Shift+Return should then give "3 2 0", because the measurement starts at point 3, marked before, and ends at point 2, whose row is current. Moving upwards has two advantages. The start has the larger number, so an implementation that merely sorted the two points would be caught. The first click also lands away from the first row, which a table view may make current by itself when it receives focus.

The same test then has to show that a measurement ends. A click on the first point should give "1 0 0", with `messpkt` back at 0. After that, a click on the fourth line followed by Up should give "1 0 3", which covers the keyboard in the second table and confirms that the point mark is kept. I only take a single arrow step before measuring, because the contract speaks of the point marked before, and one step leaves no doubt which point that is.

For rows marked before the window opens, I set `debugpkt` to 2 and `debuglinie` to 4 after the load and then open the window. The selected rows should be "2" and "4", and the marks should still be "2 0 4". Reading the number from column 0 of each selected cell, and keeping each number once, gives the same answer whether the view reports one cell per row or all of them. This needs the selection model, so I include `QItemSelectionModel` directly.

Closing by key is the same scenario twice, so a loop over Escape and Ctrl+W suits it, with the key code traced to tell the rounds apart. Each round sets all three marks to nonzero values directly, presses the key and expects "0 0 0" and no open window. Setting the marks directly keeps this test independent of how a measurement is made. Because deletion is deferred, each round also sends the posted `DeferredDelete` events, so the next round does not begin with the old window still waiting to be destroyed.

The existing check after `close()` should compare the full set of marks as well, still together with the null window and the one redraw. The opening comment of the tests mentions only clicks on rows, so it has to mention keys, measurement and preselected rows too. No program code needs to change, since these expectations follow from the documented behaviour of `WINdebug` and the meaning of the fields in `Module1`.

@@ -1,13 +1,15 @@
 /*
  * Tests the debug window that the main window's "Debug" button (PushButton3) opens: its place,
- * fixed size and controls, the point and line tables filled from the loaded model, how clicks on
- * rows set the model's marks, and that closing or a new load removes it. The fixture supplies app,
+ * fixed size and controls, the point and line tables filled from the loaded model, the rows selected
+ * for marks that stand already, how clicks and keys on rows set the model's marks and measure, and
+ * that closing, also by a key, or a new load removes it. The fixture supplies app,
  * the controls, klick, lade and the redraw counter. The helpers read each table through its item
  * model and click cells through the view's viewport.
  */
 #include "app/windebug.h"
 #include "appfixture.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace wyk::test {
@@ -41,15 +43,39 @@
         }
         return zeilen;
     }
-    // Clicks a cell, then gives "debugpkt debuglinie redraws" and counts the redraws afresh.
+    // Opens the window and makes it the active one, so that keys reach it.
+    void aktivOeffnen() {
+        WINdebug* fenster = oeffnen();
+        ASSERT_NE(fenster, nullptr);
+        fenster->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
+    }
+    // The numbers in the selected rows' first column, each once.
+    QStringList gewaehlt(const char* name) const {
+        QStringList nummern;
+        for (const QModelIndex& zelle : tabelle(name)->selectionModel()->selectedIndexes()) {
+            const QString nummer = zelle.sibling(zelle.row(), 0).data().toString();
+            if (!nummern.contains(nummer)) {
+                nummern << nummer;
+            }
+        }
+        return nummern;
+    }
+    // The model's marks as "debugpkt messpkt debuglinie".
+    QString marken() const {
+        return QStringLiteral("%1 %2 %3").arg(m().debugpkt).arg(m().messpkt).arg(m().debuglinie);
+    }
+    // Presses a key in a table, then gives the marks.
+    QString tippen(const char* name, Qt::Key taste, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(tabelle(name), taste, mods);
+        return marken();
+    }
+    // Clicks a cell, then gives the marks and the redraws, and counts the redraws afresh.
     QString klicken(const char* name, int row, int column) {
         QTableView* view = tabelle(name);
         const QRect zelle = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, zelle.center());
-        return QStringLiteral("%1 %2 %3")
-            .arg(m().debugpkt)
-            .arg(m().debuglinie)
-            .arg(std::exchange(redraws, 0));
+        return QStringLiteral("%1 %2").arg(marken()).arg(std::exchange(redraws, 0));
     }
 };
 
@@ -85,19 +111,19 @@
                            "1 1 0", "2 2 12", "3 3 10", "4 1 9"}));
     EXPECT_EQ(tabelle("LBpunkte")->model()->index(1, 3).data(Qt::ToolTipRole), "0.25");
     EXPECT_EQ(std::exchange(redraws, 0), 1) << "only the load redrew";
-    // A click on row 2, the third point, sets debugpkt to 3 and redraws once; the line mark stays
-    // 0.
-    EXPECT_EQ(klicken("LBpunkte", 2, 0), "3 0 1");
+    // A click on row 2, the third point, sets debugpkt to 3 and redraws once; there is no
+    // measurement, and the line mark stays 0.
+    EXPECT_EQ(klicken("LBpunkte", 2, 0), "3 0 0 1");
     // A click on the fourth line sets debuglinie to 4, and the point mark is kept.
-    EXPECT_EQ(klicken("LBlinien", 3, 2), "3 4 1");
+    EXPECT_EQ(klicken("LBlinien", 3, 2), "3 0 4 1");
     m().anzpkt = 1; // would show fewer rows if the tables were filled again
     ASSERT_EQ(oeffnen(), fenster);
     // Reopening keeps the old rows (3, not 1) and does not redraw.
     EXPECT_EQ(std::pair(tabelle("LBpunkte")->model()->rowCount(), redraws), std::pair(3, 0));
     fenster->close();
-    // Closing clears both marks and redraws once so they disappear from the drawing.
-    EXPECT_EQ(std::tuple(app->debugFenster(), m().debugpkt, m().debuglinie, redraws),
-              std::tuple(nullptr, 0, 0, 1));
+    // Closing clears the marks and redraws once so they disappear from the drawing.
+    EXPECT_EQ(std::tuple(app->debugFenster(), marken(), redraws),
+              std::tuple(nullptr, "0 0 0", 1));
     // Deletion is deferred, and sending the posted DeferredDelete events carries it out, so the
     // QPointer becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,5 +133,45 @@
     EXPECT_EQ(app->debugFenster(), nullptr) << "a load closes it";
 }
 
+TEST_F(DebugfensterTest, SelectsTheRowsMarkedBeforeItOpens) {
+    lade(beispiel("dreieck.wyk"));
+    m().debugpkt = 2;
+    m().debuglinie = 4;
+    ASSERT_NE(oeffnen(), nullptr);
+    EXPECT_EQ(gewaehlt("LBpunkte"), QStringList{"2"});
+    EXPECT_EQ(gewaehlt("LBlinien"), QStringList{"4"});
+    EXPECT_EQ(marken(), "2 0 4") << "opening keeps the marks";
+}
+
+TEST_F(DebugfensterTest, MarksAndMeasuresByTheKeyboard) {
+    lade(beispiel("dreieck.wyk"));
+    ASSERT_NO_FATAL_FAILURE(aktivOeffnen());
+    klicken("LBpunkte", 2, 0);
+    EXPECT_EQ(tippen("LBpunkte", Qt::Key_Up), "2 0 0");
+    // The measurement runs from point 3, marked before, to point 2, the current row's.
+    EXPECT_EQ(tippen("LBpunkte", Qt::Key_Return, Qt::ShiftModifier), "3 2 0");
+    klicken("LBpunkte", 0, 0);
+    EXPECT_EQ(marken(), "1 0 0") << "a click ends the measurement";
+    klicken("LBlinien", 3, 0);
+    EXPECT_EQ(tippen("LBlinien", Qt::Key_Up), "1 0 3");
+}
+
+TEST_F(DebugfensterTest, ClosesByTheKeyboardAndRemovesAllMarks) {
+    lade(beispiel("dreieck.wyk"));
+    for (const auto& [taste, mods] :
+         {std::pair(Qt::Key_Escape, Qt::KeyboardModifiers()),
+          std::pair(Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier))}) {
+        SCOPED_TRACE(int(taste));
+        ASSERT_NO_FATAL_FAILURE(aktivOeffnen());
+        m().debugpkt = 1;
+        m().messpkt = 2;
+        m().debuglinie = 4;
+        EXPECT_EQ(tippen("LBpunkte", taste, mods), "0 0 0");
+        EXPECT_EQ(app->debugFenster(), nullptr);
+        // The closed window is destroyed before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace wyk::test
